The settings dialog for the tone length and the cycle period offers no way back to the program's default values. An operator who has tried other numbers has to know the defaults by heart and type them in again. Offer the defaults in the dialog with a single click, as long as the fields show something else. They should still take effect only with OK.

The dialog's button box is built with Ok and Cancel, and its two signals go to accept and reject. Cancel helps only with a change made since the dialog was opened. Once other numbers have been accepted, they are what the dialog shows the next time, and nothing near these buttons tells the operator what the program started with. The program already defines both values, kDefaultBeepTimeMs as 300 and kDefaultCyclePeriodMs as 250, so the dialog only has to offer them.

I add QDialogButtonBox::RestoreDefaults to the existing box. Qt gives this button the ResetRole, so clicking it emits neither accepted nor rejected, and the dialog stays open. Its label comes from Qt, as the labels of Ok and Cancel do, so the program needs no text of its own for it. A hint that merely names the defaults would also inform the operator, but both numbers would still have to be typed. The click handler writes only to the two line edits. BeepTimeMs() and CyclePeriodMs() are documented to give the initial values until OK is pressed, and writing to the members here would break that promise when the operator cancels afterwards.

Suppose the dialog opens with 1000 and 5000. Today the box offers Ok and Cancel, and getting back to the defaults means typing 300 and 250. With the new button, one click puts 300 and 250 into the fields; Cancel still leaves the getters at 1000 and 5000, while OK hands back 300 and 250. If the dialog opens with 300 and 250, the button would do nothing useful, so it is disabled. It becomes enabled as soon as the text of either field changes to something else, and is disabled again when both defaults are back.

That state follows from a plain text comparison on textChanged. A field holding 300 with a blank in front therefore counts as different and keeps the button enabled, which is harmless, because a click just tidies the text. Parsing the fields for this would add nothing. The order inside the click handler matters more: the second setText can disable the button that was just clicked, and Qt then moves the focus on from a disabled widget by itself. I therefore move the focus to the tone field before filling the fields, and select its text afterwards, since setText drops a selection. The operator can then type over the tone length or press Enter for OK.

The button gets an object name so that a test can look it up. A test should open the dialog with 1000 and 5000, click the button, and check that the fields read 300 and 250 while the getters still return 1000 and 5000. After accept() the getters should return the defaults. It should also pin down that the button is disabled when the dialog opens with the defaults, and enabled once one field is changed. The new code needs the QPushButton header for the clicked signal and for setEnabled, and no other file has to change.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -46,9 +47,30 @@
   fields->addWidget(cycle_period_, 2, 1);
   fields->addWidget(new QLabel(tr("ms"), this), 2, 2);
 
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto *buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CBeepTimeDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CBeepTimeDlg::reject);
+
+  // The defaults only go into the fields; like typed values they count once OK accepts them.
+  QPushButton *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName(QStringLiteral("restoreDefaults"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The focus leaves the button first: filling the fields disables it.
+    beep_time_->setFocus();
+    beep_time_->setText(QString::number(kDefaultBeepTimeMs));
+    cycle_period_->setText(QString::number(kDefaultCyclePeriodMs));
+    beep_time_->selectAll();
+  });
+  // The button is enabled only while a field shows something other than its default.
+  const auto update_defaults = [this, defaults] {
+    const bool beep_differs = beep_time_->text() != QString::number(kDefaultBeepTimeMs);
+    const bool cycle_differs = cycle_period_->text() != QString::number(kDefaultCyclePeriodMs);
+    defaults->setEnabled(beep_differs || cycle_differs);
+  };
+  connect(beep_time_, &QLineEdit::textChanged, this, update_defaults);
+  connect(cycle_period_, &QLineEdit::textChanged, this, update_defaults);
+  update_defaults();
 
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(fields);
